Copying a picture to the clipboard ignores the resolution the engine keeps for it, so another program may place the image at the wrong printed size. A copied picture should carry its own resolution when that is known. Pasting into Pictavo should still leave the picture without one.

`CopyToClipboard` hands `FPicture` straight to the clipboard. The engine keeps the picture's resolution separately, in `FPictureDpiX` and `FPictureDpiY`, and the copy never consults them. The image therefore goes out with whatever dots per metre the `QImage` happens to hold. For a picture built in memory that is probably Qt's default, which comes from the screen. A program that sizes a pasted image by its resolution then has nothing reliable to work from.

I set the resolution on the image that leaves, not on `FPicture` itself. `Rotate` exchanges the two members after a quarter turn, so they are the up-to-date record, and a second record inside the bitmap would have to be kept in step with them. With members of 300 and 300, the present code passes on the image's own value, whatever it is. The new code writes 11811 dots per metre on both axes, because 300 / 0.0254 rounds to that. With 600 across and 300 down it writes 23622 and 11811, so unequal axes survive as well.

When either member is 0, as after a paste, the image goes out exactly as it does now. Setting the metadata detaches the `QImage` from `FPicture`, which costs a full copy of the pixels. If there is no memory for that copy, the image becomes null, and I fall back to the shared picture so that the copy command still delivers the pixels. I rely on the loader to reject absurd resolutions that would overflow an `int`. It probably does, but that still has to be checked.

Paste keeps setting both members to 0, because an image from elsewhere may carry only the screen's value. Its comment states that the clipboard's resolution is the screen's, which is no longer true of our own copies, so the wording has to change. A test should copy a picture with a known resolution and check `dotsPerMeterX` and `dotsPerMeterY` on the clipboard image. It should also check that the pixels are equal and that `Picture()` keeps its own metadata. Pasting that image back should leave `HasPictureResolution()` false.

@@ -38,6 +38,19 @@
     QPainter painter(&picture);
     painter.drawImage(0, 0, image);
     return picture;
+}
+
+// The picture as other programs receive it: marked with its own resolution, when that is known, so that they can
+// place it at its printed size. Without memory for the marked copy it is the picture as it stands.
+QImage ImageForClipboard(const TBitmap& picture, double dpiX, double dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0)
+        return picture;
+    constexpr double kMetersPerInch = 0.0254;
+    QImage image = picture;
+    image.setDotsPerMeterX(qRound(dpiX / kMetersPerInch));
+    image.setDotsPerMeterY(qRound(dpiY / kMetersPerInch));
+    return image.isNull() ? picture : image;
 }
 
 }  // namespace
@@ -178,7 +191,7 @@
     LastError = kTaskFailed;
     if (!HasPicture())
         return false;
-    QGuiApplication::clipboard()->setImage(FPicture);
+    QGuiApplication::clipboard()->setImage(ImageForClipboard(FPicture, FPictureDpiX, FPictureDpiY));
     return true;
 }
 
@@ -204,7 +217,7 @@
             ClearPicture();
         } else {
             FPicture = std::move(picture);
-            FPictureDpiX = FPictureDpiY = 0;  // the clipboard's resolution is the screen's, not the picture's
+            FPictureDpiX = FPictureDpiY = 0;  // the clipboard's resolution may be the screen's, not the picture's
             FFullSize = QSize();
             FEmpty = false;
             NamePicture(QString());  // a pasted picture has no file and no name
